While the meditation music downloads, the page shows progress only as a bar position, and says nothing about size when the server announces no length. Let the user hover over the bar or the download button to read how many megabytes have arrived, plus the total when known.

The handler for TransferTask::progress turns a report into a range and a value for m_progress, in kilobytes, and does so only when the total is positive. The user therefore gets a proportion but no amounts. When the length is unknown, which TransferTask reports as -1, the handler changes nothing at all, although the received count is in its hands. A user on a slow connection cannot tell a large archive from a stalled transfer.

I put the amounts into a tooltip rather than into the bar's own text. The bar is thin and carries no text, so showing text there would mean changing the layout. A thin bar is also hard to hit with the mouse, so I give the same hint to m_download. That button is disabled during the transfer, but Qt still shows tooltips on disabled widgets. A tooltip that is already open does not refresh itself, so the user hovers again for newer figures, which is acceptable for a hint.

With a total of 3000000 and 1500000 received, the present lines give a range of 0..2930 and a value of 1464, and nothing more. The new lines keep those numbers and add "已下载 1.4 MB / 2.9 MB". With a total of -1 and 1500000 received, the handler leaves the widgets untouched today; afterwards both hints read "已下载 1.4 MB". The received amount is clamped to a known total, as the bar's value already is, so the hint cannot claim more than the whole. The comment about a total of 0 or less has to speak of the range and the value, because the hint now changes in that case too.

The hint must not outlive the transfer, so showDownloadEnd clears it on both widgets, on success and on failure alike, before it looks at the error any further. A test should pin down the two texts above, the clamping, and empty tooltips after the download ends either way. If the job also reports progress while it unpacks, the wording would be slightly off; that still has to be checked.

@@ -151,10 +151,23 @@
             // Adding 1 keeps the range above zero for short files: a total of 500 gives a range of
             // 0..1 and a value of 0. A total of 3000000 with 1500000 received gives a range of
             // 0..2930 and a value of 1464. Received bytes are clamped to the total, and a total of
-            // 0 or less leaves the bar as it was.
+            // 0 or less leaves the range and the value as they were.
             m_progress->setRange(0, int(total / 1024) + 1);
             m_progress->setValue(int(std::min(received, total) / 1024));
         }
+        // The bar is thin and has no text, so the amounts go into a hint. Without an announced
+        // length the hint gives the received amount alone.
+        const auto megabytes = [](qint64 bytes) {
+            return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+        };
+        QString hint = QStringLiteral("已下载 ");
+        if (total > 0)
+            hint += megabytes(std::min(received, total)) + QStringLiteral(" / ") + megabytes(total);
+        else
+            hint += megabytes(received);
+        m_progress->setToolTip(hint);
+        // The button is the easier one to hit with the mouse.
+        m_download->setToolTip(hint);
     });
     connect(&m_downloadTask, &TransferTask::finished, this, &MeditationPage::showDownloadEnd);
 }
@@ -233,6 +246,9 @@
     m_progress->setRange(0, 1);
     // On success the bar is full (1 of 1); on failure it is empty.
     m_progress->setValue(error.isEmpty() ? 1 : 0);
+    // The amounts belong to the running download only.
+    m_progress->setToolTip(QString());
+    m_download->setToolTip(QString());
     if (!error.isEmpty()) {
         // The program keeps running: the user may try again later.
         qWarning("meditation music download: %s", qPrintable(error));
